The stage editor benchmark times loading and saving at a single map size, 60 x 60, so its numbers cannot show whether the editor's cost per block stays level as maps grow. Please have it also cover a clearly smaller and a clearly larger map, and report load and save time per block so that runs of different sizes can be compared. The existing benchmark must keep its name, size and current counters. With several runs in one process, a run that stops early must also restore the log sink and remove its temp folder.

The benchmark generates a stage, loads it onto the editor's grid, saves it, and compares that with a CSV codec pass over the same file. Everything about the stage's size comes from kBenchMapSize, which is 60: the Size value in 20_stages.CSV, both loop bounds and the CellKey calls. The result is one data point, which says how expensive 3600 blocks are but not how the cost changes with the number of blocks.

That gap matters for an editor. Its grid keeps several maps keyed by position text, and a lookup or hierarchy walk that grows faster than the number of cells would look acceptable at one size and painful at the next. The baseline parses the file's rows and writes them back, so its cost probably grows in step with the row count. A ratio that climbs with the map size would therefore point at the editor rather than at the machine.

The obvious solution is to pass the map size into EditorProject and into the benchmark body. The constructor takes mapSize, and the Size column, the two loops and the position keys all use it. They have to change together: CellKey depends on the map size, so a stage declared as 20 with keys made for 60 would not land on the cells the editor builds.

Take cell (1, 1) as an example. The rows are numbered by a running index, so today it becomes row 62, because 60 cells of row 0 and cell (1, 0) come before it. With mapSize 20 it becomes row 22, and with mapSize 120 it becomes row 122. Its kind, group, state and Plus text depend only on i and j, so they stay 302, 0, 1 and 5#a|b. The comment that states row 62 has to become mapSize + 2, or it is wrong for two of the three sizes.

I choose 20 and 120 as the additional sizes. They give 400 and 14400 blocks, so the range spans a factor of 36 with the existing 3600 in between. The editor's own maximum map size is 200, so 120 is accepted and still leaves ten iterations affordable. Going to the maximum would spend more time without telling much more about the trend.

I do not turn the existing benchmark into a parameterised one. Adding an argument to BM_StageLoadAndSaveVsCsvCodec changes its reported name, and anything that compares results by name would lose its history. It stays registered exactly as it is and calls the shared body with kBenchMapSize. A second benchmark, BM_StageLoadAndSaveBySize, carries the two other sizes as a named argument, with the same unit and iteration count.

An alternative is to put several stages into one project and compare a large one with a small one inside one engine. That mixes the costs, because loading one stage replaces the grid of the stage before it: the small load would pay for tearing down the large grid, and the other way round. A fresh project and engine per size keeps each run reloading a grid of its own size, apart from the first load.

The totals load_ns and save_ns are awkward to compare between 400 and 14400 blocks, so I add load_ns_per_block and save_ns_per_block, dividing by mapSize * mapSize. For a load average of 7200000 ns, today's output at size 60 is just that number; the new output also gives 2000 ns per block. The existing counters keep their meaning, and the existing benchmark gains the two new ones as well.

Running the body three times in one process makes its cleanup more important. Today the sink is replaced at the top, and the working directory, the temp folder and the sink are only put back by the last lines of the function. When the pack build fails, the function calls SkipWithError and returns before reaching them. Later benchmarks then run with a sink that swallows every log line, and the project folder stays in the temp directory.

I could repeat the cleanup before that return, but every future early exit would need the same copy. A small scope object, BenchProcess, is sturdier: its constructor records the current directory and silences the log, and its destructor restores the directory, deletes the folder and resets the sink. It is the first local in the body, so it is destroyed after the project and the engine. The old order is kept: the directory is restored before the deletion, because the current one lies inside the deleted folder.

Two details of that object differ from the present lines. A destructor should not throw, so it uses the std::error_code overloads, and a failed deletion no longer raises an exception. To make up for that, the constructor clears the folder before anything is written, since all runs in one process share a process id and therefore a folder name. That deletion may still throw, so it comes before the sink is replaced. The reset still passes an empty sink, as now, and the VelGlobal fields stay set after a run as they do today; the next run assigns them again.

The engine set-up does not depend on the map size at all, so I move it into its own class, EditorSession, which leaves the shared body with the parts that do. The clock pointer still has to be taken before ownership passes to the engine. A delegating constructor handles that: clock_ is declared before engine_, so it is initialised from clock.get() before the unique_ptr is moved. The camera and editor objects are held as members after engine_, so they are released before it, like the locals they replace.

The start-up wait keeps its behaviour. It runs frames until mBlocks holds 100 blocks or 20 seconds of real time pass, then tests the count again. These 100 blocks are the editor's default 10 x 10 grid, so the number does not depend on the stage size and must not be derived from mapSize. A session that fails to start still reports "the editor did not start".

To check the result, I would run all three cases in one process and look at the blocks counter, which should read 3600 for the existing benchmark and 400 and 14400 for the new sizes. Each per-block counter times the block count should give its total. I would also force a pack build failure in the first run and confirm that the temp folder is gone and that a line logged afterwards reaches stderr. I would not put a threshold on the per-block figures yet, since what counts as level still has to be learned from real machines.

@@ -1,6 +1,8 @@
-// A 60 x 60 stage loaded onto the editor's grid and saved again (stage file and stage table)
-// against a baseline that parses the same stage file with the CSV codec and writes it back.
-// The counters load_ns and save_ns split the system's time between the grid and the save;
+// A stage loaded onto the editor's grid and saved again (stage file and stage table) against a
+// baseline that parses the same stage file with the CSV codec and writes it back: 60 x 60 blocks,
+// and a smaller and a larger map to show how the cost grows with the number of blocks.
+// The counters load_ns and save_ns split the system's time between the grid and the save, and
+// load_ns_per_block and save_ns_per_block are the same for one block, to compare map sizes by;
 // frame_ns (not part of the ratio) is the frame after a load, where the new blocks start.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "data/CSVTool.h"
@@ -67,12 +70,12 @@
 }
 
 // A project with two checkerboard block kinds and their pictures, the editor's templates (from
-// examples/editor) in the pack "ab_map", and a 60 x 60 stage on the current lattice with a
-// few states, groups and events.
+// examples/editor) in the pack "ab_map", and a mapSize x mapSize stage on the current lattice
+// with a few states, groups and events.
 struct EditorProject {
   fs::path root;
 
-  explicit EditorProject(const fs::path& at) : root(at) {
+  EditorProject(const fs::path& at, int mapSize) : root(at) {
     // Copying onto existing files and creating an existing link both throw, so the tree has to be
     // absent at the start.
     fs::remove_all(root);
@@ -108,29 +111,29 @@
     WriteBenchText(data / "13_item_type.CSV", "free\nfree\nfree\nID,Name\nint,string\n120000,Plant\n");
     WriteBenchText(data / "19_item_chest.CSV", "free\nfree\nfree\nID,Drops\nint,string\n");
     WriteBenchText(data / "20_stages_template.CSV", kBenchStageHead);
-    // Size comes from the same constant as the loops below, so the declared 60 agrees with the 60
-    // * 60 rows of the stage file.
+    // Size comes from the same parameter as the loops below, so the declared size agrees with the
+    // mapSize * mapSize rows of the stage file.
     WriteBenchText(data / "20_stages.CSV",
               "free\nfree\nfree\nID,TempName,Type,Star,Unlock,Size,Section,Reward,Cost,CameraX,"
               "CameraY,CameraS,MapLimit,Name,Guide,Next,Blocks,Pre\n"
               "int,string,int,int,int,int,int,int,int,float,float,float,string,string,int,int,"
               "string,int\n" +
-                  std::to_string(kBenchStageID) + ",bench,1,0,0," + std::to_string(kBenchMapSize) +
+                  std::to_string(kBenchStageID) + ",bench,1,0,0," + std::to_string(mapSize) +
                   ",1,0,0,0,0,5,,bench,0,-1,0|0|0,-1,\n");
     const mapeditor::MapLattice lattice;
     std::string stage = kBenchStageHead;
     int index = 0;
-    for (int i = 0; i < kBenchMapSize; ++i) {
-      for (int j = 0; j < kBenchMapSize; ++j) {
-        const std::string key = lattice.CellKey(kBenchMapSize, i, j);
+    for (int i = 0; i < mapSize; ++i) {
+      for (int j = 0; j < mapSize; ++j) {
+        const std::string key = lattice.CellKey(mapSize, i, j);
         // The key holds X and Y joined by an underscore. Without one, mark + 1 would wrap to 0 and
         // both columns would receive the whole key.
         const std::size_t mark = key.find('_');
         const int kind = i % 2 == j % 2 ? 302 : 301;
         const int state = (i * 7 + j) % 11 == 0 ? 2 : 1;
         // Cell (0, 0) becomes row 1 with kind 302, group 500, state 2 and HP 3. Cell (1, 1)
-        // becomes row 62: kind 302, group 0 as 2 % 13 is not 0, state 1 as 8 % 11 is not 0, and
-        // 5#a|b in Plus as 1 % 17 is 1.
+        // becomes row mapSize + 2: kind 302, group 0 as 2 % 13 is not 0, state 1 as 8 % 11 is not
+        // 0, and 5#a|b in Plus as 1 % 17 is 1.
         stage += std::to_string(++index) + "," + key.substr(0, mark) + "," + key.substr(mark + 1) +
                  "," + std::to_string(kind) + "," + ((i + j) % 13 == 0 ? "500" : "0") + "," +
                  std::to_string(state) + "," + (state == 2 ? "3" : "0") + ",0,0,0," +
@@ -149,12 +152,91 @@
   }
 };
 
-void BM_StageLoadAndSaveVsCsvCodec(benchmark::State& state) {
-  engine::Log::SetSink([](engine::LogType, std::string_view, std::string_view) {});
+// What a run changes for the whole process: the log sink, the working directory and a folder under
+// the temp folder. The destructor puts them back however the run ends.
+class BenchProcess {
+ public:
   // The process id keeps benchmark processes that run at the same time out of each other's
   // folders.
-  const fs::path base = fs::temp_directory_path() / ("velhost-stage-bench-" + std::to_string(::getpid()));
-  EditorProject project(base / "project");
+  BenchProcess()
+      : base_(fs::temp_directory_path() / ("velhost-stage-bench-" + std::to_string(::getpid()))),
+        previous_(fs::current_path()) {
+    // The runs of one process share the folder's name, so what an earlier one left must go.
+    fs::remove_all(base_);
+    engine::Log::SetSink([](engine::LogType, std::string_view, std::string_view) {});
+  }
+  // The old directory is restored before the deletion, because the current one may lie inside
+  // the folder.
+  ~BenchProcess() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(base_, ignored);
+    engine::Log::SetSink({});
+  }
+  BenchProcess(const BenchProcess&) = delete;
+  BenchProcess& operator=(const BenchProcess&) = delete;
+
+  const fs::path& base() const { return base_; }
+
+ private:
+  fs::path base_;
+  fs::path previous_;
+};
+
+// An engine on a manual clock with the map editor in its scene. The host's folders and the content
+// URL have to be set before it is made.
+class EditorSession {
+ public:
+  EditorSession() : EditorSession(std::make_unique<engine::ManualClock>()) {}
+
+  mapeditor::MapEditor& editor() { return *editor_; }
+  void Frame() {
+    clock_->Advance(1.0 / 60);
+    engine_.Step();
+  }
+  // Runs frames until the editor holds its starting blocks; false when they do not come. The
+  // limit is in real time, because the manual clock gains 1/60 s per frame however long the
+  // loading takes.
+  bool Start() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (editor_->mBlocks.size() != 100u && std::chrono::steady_clock::now() < until) Frame();
+    return editor_->mBlocks.size() == 100u;
+  }
+
+ private:
+  explicit EditorSession(std::unique_ptr<engine::ManualClock> clock)
+      : clock_(clock.get()),
+        engine_(std::move(clock), std::make_unique<engine::HeadlessInput>()) {
+    engine_.application().SetDataPath(VelGlobal::dataPath);
+    engine_.application().SetPersistentDataPath(VelGlobal::persistentDataPath);
+    engine_.application().SetStreamingAssetsPath(VelGlobal::streamingAssetsPath);
+    engine::RegisterRenderComponents(engine_.registry());
+    services::RegisterServiceComponents(engine_.registry());
+    uikit::RegisterComponents(engine_.registry());
+    gesture::RegisterComponents(engine_.registry());
+    script::RegisterUIEventComponents(engine_.registry());
+    resources::RegisterResourcesComponents(engine_.registry());
+    mapeditor::RegisterMapEditorComponents(engine_.registry());
+    camera_ = engine::GameObject::Create(engine_, "Main Camera");
+    camera_->setTag("MainCamera");
+    camera_->AddComponent<engine::Camera>().orthographic = true;
+    object_ = engine::GameObject::Create(engine_, "MapEditor");
+    editor_ = &object_->AddComponent<mapeditor::MapEditor>();
+  }
+
+  // Declared before engine_, which takes ownership of the clock: the pointer is taken first.
+  engine::ManualClock* clock_;
+  engine::Engine engine_;
+  std::shared_ptr<engine::GameObject> camera_;
+  std::shared_ptr<engine::GameObject> object_;
+  mapeditor::MapEditor* editor_ = nullptr;  // a component of object_
+};
+
+// One run on a generated stage of mapSize x mapSize blocks.
+void RunStageBench(benchmark::State& state, int mapSize) {
+  const BenchProcess process;  // declared first, so that it cleans up after the engine has gone
+  const fs::path& base = process.base();
+  EditorProject project(base / "project", mapSize);
   VelGlobal::IsDebug = true;
   // These three paths are passed on to the engine below, so host code and engine code work with
   // the same folders.
@@ -170,45 +252,18 @@
   options.platform = VelGlobal::platformName;
   options.key = VelGlobal::AssetBundlesSecret();
   if (!resources::PackBuilder::Build(options).ok()) {
+    // `process` restores the sink and deletes the folder on this way out too.
     state.SkipWithError("pack build failed");
     return;
   }
   WriteBenchText(platform / "update.json", R"({"maintenance": {"status": "false"}})");
   VelGlobal::m_baseDownloadResourceURL = "file://" + (base / "content").string() + "/";
-  const fs::path previous = fs::current_path();
   // Paths in the tables, such as Assets/Arts/b/301_1.png, are relative to the client folder.
   fs::current_path(project.root / "client");
   {
-    auto clockOwned = std::make_unique<engine::ManualClock>();
-    // The engine takes ownership of the clock, so this plain pointer is taken before the move and
-    // is valid only while the engine lives.
-    engine::ManualClock* clock = clockOwned.get();
-    engine::Engine engine(std::move(clockOwned), std::make_unique<engine::HeadlessInput>());
-    const auto frame = [&] {
-      clock->Advance(1.0 / 60);
-      engine.Step();
-    };
-    engine.application().SetDataPath(VelGlobal::dataPath);
-    engine.application().SetPersistentDataPath(VelGlobal::persistentDataPath);
-    engine.application().SetStreamingAssetsPath(VelGlobal::streamingAssetsPath);
-    engine::RegisterRenderComponents(engine.registry());
-    services::RegisterServiceComponents(engine.registry());
-    uikit::RegisterComponents(engine.registry());
-    gesture::RegisterComponents(engine.registry());
-    script::RegisterUIEventComponents(engine.registry());
-    resources::RegisterResourcesComponents(engine.registry());
-    mapeditor::RegisterMapEditorComponents(engine.registry());
-    auto camera = engine::GameObject::Create(engine, "Main Camera");
-    camera->setTag("MainCamera");
-    camera->AddComponent<engine::Camera>().orthographic = true;
-    auto object = engine::GameObject::Create(engine, "MapEditor");
-    auto& editor = object->AddComponent<mapeditor::MapEditor>();
-    // The limit is in real time, because the manual clock gains 1/60 s per frame however long the
-    // loading takes. The loop ends at 100 blocks or after 20 s, so the count has to be tested
-    // again below.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (editor.mBlocks.size() != 100u && std::chrono::steady_clock::now() < until) frame();
-    if (editor.mBlocks.size() != 100u) {
+    EditorSession session;
+    mapeditor::MapEditor& editor = session.editor();
+    if (!session.Start()) {
       state.SkipWithError("the editor did not start");
     } else {
       // The baseline writes here and not over the stage file, which it reads again in the next
@@ -221,7 +276,7 @@
           state,
           [&] {  // objects of the previous grid go at the frame's end
             const auto t0 = std::chrono::steady_clock::now();
-            frame();
+            session.Frame();
             frameNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
           },
           [&] {
@@ -253,18 +308,33 @@
             data::CSVTool::Write(copy, data::TextEncoding::Utf8Bom, table);
           });
       state.counters["blocks"] = static_cast<double>(editor.mBlocks.size());
-      state.counters["load_ns"] = loadNs / static_cast<double>(state.iterations());
-      state.counters["save_ns"] = saveNs / static_cast<double>(state.iterations());
+      const double rounds = static_cast<double>(state.iterations());
+      const double cells = static_cast<double>(mapSize) * mapSize;
+      state.counters["load_ns"] = loadNs / rounds;
+      state.counters["save_ns"] = saveNs / rounds;
+      state.counters["load_ns_per_block"] = loadNs / rounds / cells;
+      state.counters["save_ns_per_block"] = saveNs / rounds / cells;
       // The first frame follows no load.
       state.counters["frame_ns"] = frameNs / static_cast<double>(std::max<std::int64_t>(1, state.iterations() - 1));
     }
   }
-  // The engine's scope has closed by now. The old directory is restored before the deletion,
-  // because the current one lies inside base.
-  fs::current_path(previous);
-  fs::remove_all(base);
-  engine::Log::SetSink({});
+}
+
+void BM_StageLoadAndSaveVsCsvCodec(benchmark::State& state) {
+  RunStageBench(state, kBenchMapSize);
 }
 BENCHMARK(BM_StageLoadAndSaveVsCsvCodec)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with 400 and 14400 blocks, on either side of the 3600 above. Times per block that rise
+// with the size point at work in the editor that grows faster than the map.
+void BM_StageLoadAndSaveBySize(benchmark::State& state) {
+  RunStageBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageLoadAndSaveBySize)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
